The manifest tests check names, side counts and a few sampled rows. They say nothing about the row lists of the two sides, the lookup by name, or whether a function's bindings match the side it claims. A row out of order or a wrong lookup result would go unnoticed, although a function's position in its side's list is the index that scripts call it with. Please cover those three parts of the manifest for every function. Also check that the server API refuses the largest possible index, not just the first one past the end, and that a refused call queues no command.

The tests treat the manifest mostly as two lists of names. The first test compares `server[index]` with `server_names[index]` and does the same for the client, and the side test compares the first 25 names of both sides. Names are only one view of the table, though. The manifest header also offers `server_rows()` and `client_rows()`, which hold pointers to the functions themselves, and it states that a function's position in them is its call index on that side. None of these checks reads either list.

The names and the rows are separate vectors, so a check on one does not cover the other. Take server index 25. Today the test confirms that the name there is `players_in`, and it would still pass if `server_rows()[25]` pointed at another function. A call by index probably goes through the row rather than the name, so that is the more harmful mistake. I want the same fixed table to judge both: the row's `name` at 25 must also be `players_in`, and likewise at every other index on both sides.

The size checks need the same care as the existing ones. The current test asserts the name list sizes before it loops, so that no loop runs past the shorter array. Once the loops also dereference `server_rows()[index]`, a short row list would be read out of bounds and the test would crash instead of failing cleanly. I therefore assert that each row list is as long as its name list before the first loop starts.

Matching names do not prove that a list points into the manifest. A copied row carries the right name, but it is a different object. I rebuild both lists by walking `manifest()` in order, take the address of each function, and compare the resulting vectors with `server_rows()` and `client_rows()`. Comparing whole vectors of pointers catches a missing row, an extra row, a copy and a change of order in one go, and it needs no second hand-written table.

The rebuild needs a rule for which side a function belongs to. I could simply ask `side()`, but then a mistake there could hide in both the expectation and the list. The header says that `side()` follows from the bindings, so I start from those. A function is callable on the server when `server` or `shared` is set, and on the client when `client` or `shared` is set. Each of these two flags is compared with `side()`, with the function name in the failure message, and the same flags decide which vector the address goes into.

It would be tempting to demand that a function belonging to both sides always has a `shared` binding. I do not do that. `Function` has separate `server` and `client` pointers, and nothing in the header forbids setting both, which would also make the function callable on both sides. The flags accept either form, so the test pins down what a caller can rely on and not one particular way of filling the table. A row with no binding at all still fails, because both flags are false while `side()` has to return one of its three values, and each of those values claims at least one side.

The lookup by name is the other untested entry point. For every function in the manifest, `find(function.name)` has to return that function's own address. This also guards uniqueness: if two rows had the same name, a single lookup could return only one of them, and the loop would fail for the other. For the null case I use `no_such_function` and also `player`. The second is the beginning of names such as `players` and `player_name` without being a name itself, so a lookup that matched prefixes would return a row where null is expected.

In the shared prefix, the present loop compares only names for the indexes 0 to 24. Two different rows with the same name would satisfy it. Comparing `server_rows()[index]` with `client_rows()[index]` as pointers says what is really meant, namely that one function has the same index on both sides. I keep the name comparison beside it and print the index for both.

The API test makes one call with index 89 and expects the error text. I keep that case and run the same expectations for 4294967295, the largest value of `std::uint32_t`. The two inputs catch different mistakes: 89 catches an off-by-one in the bound, while the maximum catches an index that is made signed before it is compared. The message contains an empty function name and no index, so the same text should hold for both calls.

The comment in that test says that the call must fail rather than reach any implementation, yet only the error value is checked. `GameApi` exposes its `commands` vector, and functions change the world only by queueing there, so I also expect it to be empty after each refusal. The new cases need `<cstdint>`, `<limits>` and `<vector>`, and the opening comment has to describe the wider coverage. No production code has to change, because all of these expectations follow from what the headers already promise.

@@ -3,12 +3,17 @@
  * belongs to, and how the server API answers an index it does not have. The server and client name
  * lists come from the manifest. Each list is compared by position against a fixed copy of every
  * name. Counting the manifest's rows by side shows that the first 25 names are shared by both
- * sides. Some rows are also spot-checked for their docs, parameters and return type. A `GameApi`
- * serves the server list and refuses an index one past its end.
+ * sides. Some rows are also spot-checked for their docs, parameters and return type. The row lists
+ * of both sides are rebuilt from the bindings and compared by address, and every row is looked up
+ * by its name. A `GameApi` serves the server list and refuses indexes past its end without queueing
+ * a command.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include "vexa_sim/api/manifest.hpp"
 #include "vexa_sim/scripting/game_api.hpp"
@@ -47,14 +52,48 @@
   // shorter array.
   ASSERT_EQ(server.size(), std::size(server_names));
   ASSERT_EQ(client.size(), std::size(client_names));
-  for (std::size_t index = 0; index < server.size(); ++index) EXPECT_EQ(server[index], server_names[index]) << index;
-  for (std::size_t index = 0; index < client.size(); ++index) EXPECT_EQ(client[index], client_names[index]) << index;
+  ASSERT_EQ(server_rows().size(), server.size());
+  ASSERT_EQ(client_rows().size(), client.size());
+  // The names and the rows are separate lists, so each is checked at every index.
+  for (std::size_t index = 0; index < server.size(); ++index) {
+    EXPECT_EQ(server[index], server_names[index]) << index;
+    EXPECT_EQ(server_rows()[index]->name, server_names[index]) << index;
+  }
+  for (std::size_t index = 0; index < client.size(); ++index) {
+    EXPECT_EQ(client[index], client_names[index]) << index;
+    EXPECT_EQ(client_rows()[index]->name, client_names[index]) << index;
+  }
   // These spot checks pin each list's first entry after the shared prefix and its last entry, so
   // an index shift fails even if both tables are shifted together.
   EXPECT_EQ(server[25], "players_in");
   EXPECT_EQ(server[88], "place_item");
   EXPECT_EQ(client[25], "show");
   EXPECT_EQ(client[36], "button");
+}
+
+TEST(Manifest, RowsAndSidesFollowTheBindings) {
+  std::vector<const Function*> server;
+  std::vector<const Function*> client;
+  for (const Function& function : manifest()) {
+    // A shared binding answers both sides, so a side is served by its own binding or by that one.
+    const bool on_server = function.server != nullptr || function.shared != nullptr;
+    const bool on_client = function.client != nullptr || function.shared != nullptr;
+    EXPECT_EQ(on_server, function.side() != Side::Client) << function.name;
+    EXPECT_EQ(on_client, function.side() != Side::Server) << function.name;
+    if (on_server) server.push_back(&function);
+    if (on_client) client.push_back(&function);
+  }
+  // Addresses are compared, so a copied row fails as well as a missing or misplaced one.
+  EXPECT_EQ(server_rows(), server);
+  EXPECT_EQ(client_rows(), client);
+}
+
+TEST(Manifest, FindAnswersEveryRowByNameAndNullForOthers) {
+  // Two rows of one name would fail here too, since only one of them can be found.
+  for (const Function& function : manifest()) EXPECT_EQ(find(function.name), &function) << function.name;
+  // "player" begins several names but is none itself.
+  EXPECT_EQ(find("player"), nullptr);
+  EXPECT_EQ(find("no_such_function"), nullptr);
 }
 
 TEST(Manifest, SidesAndTheSharedPrefix) {
@@ -69,7 +108,10 @@
   EXPECT_EQ(counts[1], 12U);
   EXPECT_EQ(counts[2], 25U);
   // The shared prefix matters because a shared function keeps the same call index on both sides.
-  for (std::size_t index = 0; index < 25; ++index) EXPECT_EQ(server_functions()[index], client_functions()[index]);
+  for (std::size_t index = 0; index < 25; ++index) {
+    EXPECT_EQ(server_functions()[index], client_functions()[index]) << index;
+    EXPECT_EQ(server_rows()[index], client_rows()[index]) << index;
+  }
   EXPECT_EQ(manifest()[0].doc, "Пишет значение в журнал автора игры.");
   EXPECT_EQ(manifest()[29].params.size(), 3U);
   EXPECT_EQ(manifest()[29].params[2].name, "speed");
@@ -79,11 +121,16 @@
 TEST(Manifest, TheServerApiServesItsListAndNamesAnIndexPastTheEnd) {
   vexa_sim::scripting::GameApi api;
   EXPECT_EQ(api.functions(), server_functions());
-  // Index 89 is one past the last server function, so the call must fail with an error value
-  // rather than reach any implementation.
-  const auto answer = api.call(static_cast<std::uint32_t>(server_functions().size()), {});
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), "function \"\" is in the manifest but not implemented");
+  // Index 89 is one past the last server function, and the other index is the largest there is.
+  // Both calls must fail with an error value rather than reach any implementation, so neither may
+  // queue a command.
+  const auto past_the_end = static_cast<std::uint32_t>(server_functions().size());
+  for (const std::uint32_t index : {past_the_end, std::numeric_limits<std::uint32_t>::max()}) {
+    const auto answer = api.call(index, {});
+    ASSERT_FALSE(answer) << index;
+    EXPECT_EQ(answer.error(), "function \"\" is in the manifest but not implemented") << index;
+    EXPECT_TRUE(api.commands.empty()) << index;
+  }
 }
 
 }  // namespace
